When a get_track_details call does not go smoothly, its account of what happened is wrong or incomplete. If the user stops the call, bus tracks that earlier lookups put into the track list go unmentioned, although they stay there. When no track was read, the card says "Read details for .". After a failure, two surfaced bus tracks are separated by a double period. An unreadable track list is answered like a missing track, and a name given twice is selected and reported twice. Please make the stopped answer, card and failure texts correct, and handle a repeated name once.

The handler selects one track after another, reads its strip and plug-in slots, and asks which track receives each send. Asking can change the project: `findTrackForBusThroughSend` may put a bus's track into the track list and report its name through `putInList`. The present comment says that Logic Pro offers no way to take such a track out again. That makes it the one lasting effect of a tool that otherwise reads, so every way the call can end has to mention it.

Today there are two separate records of that effect. After a normal lookup the sentence goes into the local vector `shownNow`, which is used when the card's summary is built. When a lookup is interrupted by `platform::PauseStopped`, the sentence for that one label goes to `toolCall.noteDone`, and the exception is rethrown. Nothing passes on the sentences already in `shownNow`, so they disappear with the stack frame.

Take the names "Bass" and "Keys", where Bass sends to "Bus 3" and the lookup puts "Aux 1" into the list. If the user stops the call while Keys is being selected, `shownNow` holds "Aux 1 (the track of Bus 3) is now shown in the track list", but `noteDone` was never called. The stopped call therefore has nothing to say about Aux 1. With the new code the sentence is noted as soon as the lookup for Bus 3 returns, so a later stop finds it on the call.

I considered wrapping the whole loop over the names in another catch that passes `shownNow` on. That would leave two records that have to be kept in step, and the inner catch would still be needed for the interrupted lookup. Noting each surfaced track at the moment it appears is simpler, because it does not matter where the stop arrives afterwards. In the program, `noteDone` belongs to the progress that a stopped call answers with, so noting early should have no effect on a call that finishes. That is probably so, but it is worth confirming where the progress is read.

The same progress also has `planTracks`, which announces the tracks a call will act on and settles each one as it finishes. I leave it alone here. The sentences I note are about bus tracks, not about the requested names, and mixing the two would probably make the stopped answer count a surfaced bus as a finished request.

The lookup, its cache and the surfaced tracks belong together, so I move them into a small class, `BusReceivers`. Its `lookUp` skips labels that already have an answer, as the `busMap.count` test does now, and stores "" for a bus whose track was not found. `resultFor` keeps its signature and receives the map through `tracks()`, so the rule that decides which labels become send targets is not touched. `noteShown` is the single place that builds the sentence, stores it for the card and notes it on the call.

The interrupted lookup still needs its catch. `putInList` can be filled before the pause that throws, and in that case the track is already in the list although no receiver was returned. The catch notes it and rethrows, so stopping works as it does now. The label gets no entry in the map in that case, which does no harm because the call is over.

The summary has two faults of its own. It always starts with "Read details for " followed by the joined names and a period. For the single name "Pad" that cannot be found, this gives "Read details for . Failed: Pad". I start with "No track details read." when `reads` is empty, so the same input gives "No track details read. Failed: Pad". The call is still recorded as not succeeded, because the flag passed to `record` remains `!reads.empty()`.

The other fault is the separator. With failures present, every surfaced track is preceded by ". ", although only the first one follows a list without a closing period. With Bass read, Pad failed, and both Aux 1 and Aux 2 surfaced for Bus 3 and Bus 4, the card reads "... is now shown in the track list.. Aux 2 (the track of Bus 4) ...". I close the failure list with one period when surfaced tracks follow, and put a plain space before each of them. For one surfaced track the text is the same as today, and a failure list with nothing after it still ends without a period.

The failure text for a name that gave no reading comes from resolving it a second time. At present there are two outcomes: a header means that the selection did not land, and anything else goes to `collapsedFolderHint`. But `ResolvedTrack` also has an `unreadable` flag, set when Logic Pro runs and its window or track list could not be read even on a second try. In that state a hint about a missing track is misleading, because nothing is known about the name. The inspector already has `unreadableListMessage` for exactly this, so I use it rather than invent a text.

The order of the checks matters there. The header is tested first, so a track that was found keeps its present message about the selection. Then comes the unreadable list, and the hint is left for a list that was read without giving the name. The case without a main window is handled before this point and keeps `kNoTracksWindow`.

Repeated names are best handled where the arguments are trimmed. Today ["Bass", " Bass "] becomes two equal names, so the track is selected by keystrokes twice and appears twice in the output and the card. I keep the first occurrence and skip later equal ones, which preserves the order of the request. The comparison is exact after trimming. Comparing track numbers after resolution would also join different spellings, but a bus track put into the list during the call may shift those numbers, so I don't trust them as an identity here.

Building the card moves into `summaryOf`, and the choice of failure text moves into `whyNotRead`. This leaves the handler with the walk over the names and the JSON output. The keys "tracks" and "failures" and the shape of their entries stay as they are. An entry that cannot be written as UTF-8 is still replaced by an empty object, and its name still appears in the card because the card is built from `reads`.

Tests should pin the stop first: surface a bus track for the first name, stop during the second, and check that the call's progress contains the sentence exactly once. A second stop inside the lookup itself, after `putInList` is filled, should give the same sentence. For the card, I would check the text with no track read, and with one failure followed by two surfaced tracks. Two more cases complete the set: an unreadable list must answer `unreadableListMessage`, and ["Bass", " Bass "] must select once and give one entry.

@@ -31,10 +31,11 @@
     std::string error;
 };
 
-// The requested names, trimmed, without empty ones; absent with the failure text.
+// The requested names, trimmed, without empty ones and each only once, in the order first asked for;
+// absent with the failure text.
 std::optional<std::vector<std::string>> requestedNames(const std::string& argumentsJSON, std::string& failure) {
-    // "track_names" wins over "track_name". For example, ["  Bass\t", ""] gives ["Bass"], while
-    // ["", " "] fails with "No valid track names.".
+    // "track_names" wins over "track_name". For example, ["  Bass\t", "", "Bass"] gives ["Bass"],
+    // while ["", " "] fails with "No valid track names.".
     auto args = json_fields::parseObject(argumentsJSON);
     if (!args) {
         failure = tool_messages::kInvalidArguments;
@@ -50,8 +51,12 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (const auto& name : raw)
-        if (auto trimmed = text::trimSpacesAndTabs(name); !trimmed.empty()) names.emplace_back(trimmed);
+    for (const auto& name : raw) {
+        const auto trimmed = text::trimSpacesAndTabs(name);
+        // A repeated name would only select and read the same track again.
+        if (trimmed.empty() || std::find(names.begin(), names.end(), trimmed) != names.end()) continue;
+        names.emplace_back(trimmed);
+    }
     if (names.empty()) {
         failure = "No valid track names.";
         return std::nullopt;
@@ -70,6 +75,46 @@
     for (const auto& send : *found) sends.push_back(send.get<std::string>());
     return sends;
 }
+
+// Which track receives each bus, asked once per label, and the bus tracks that asking put into the
+// track list. Logic Pro offers no way to take a bus's track out of the list again, so each one is
+// noted on the call as soon as it is there: a Stop at any later point still answers with it.
+class BusReceivers {
+public:
+    explicit BusReceivers(ToolCall& toolCall) : toolCall_(toolCall) {}
+
+    // Asks about the labels not asked about before; `sender` has to be the selected track.
+    void lookUp(const LogicInspector::TrackHeader& sender, const std::vector<std::string>& labels) {
+        const LogicInspector& logic = toolCall_.executor.logicInspector();
+        for (const auto& label : labels) {
+            if (tracks_.count(label)) continue;
+            std::optional<std::string> putInList;
+            try {
+                tracks_[label] = logic.findTrackForBusThroughSend(sender, label, &putInList).value_or("");
+            } catch (const platform::PauseStopped&) {
+                // The track may be in the list already although the lookup was cut short.
+                if (putInList) noteShown(*putInList, label);
+                throw;
+            }
+            if (putInList) noteShown(*putInList, label);
+        }
+    }
+
+    // The receiving track by bus label; "" for a bus whose track was not found.
+    const std::map<std::string, std::string>& tracks() const { return tracks_; }
+    // What the card says of each bus track put into the list, in the order they got there.
+    const std::vector<std::string>& shownNow() const { return shownNow_; }
+
+private:
+    void noteShown(const std::string& track, const std::string& label) {
+        shownNow_.push_back(track + " (the track of " + label + ") is now shown in the track list");
+        toolCall_.noteDone(shownNow_.back());  // for a stopped call's answer
+    }
+
+    ToolCall& toolCall_;
+    std::map<std::string, std::string> tracks_;
+    std::vector<std::string> shownNow_;
+};
 
 TrackDetailsResult resultFor(const TrackRead& read, const std::map<std::string, std::string>& busMap) {
     TrackDetailsResult result;
@@ -103,6 +148,34 @@
     return result;
 }
 
+// Why a name gave no reading although the main window was found. Resolving it again tells the cases
+// apart: a header means the track exists but would not select, and a track list that could not be
+// read tells nothing about the name; otherwise the hint lists the names that are available.
+std::string whyNotRead(const ToolCall& toolCall, const std::string& name) {
+    const auto again = toolCall.executor.logicInspector().resolveTrack(name);
+    if (again.header)
+        return "track exists but selection didn't land \u2014 try again. This can happen if a plugin window grabbed "
+               "Logic's keyboard focus.";
+    if (again.unreadable) return LogicInspector::unreadableListMessage(name);
+    return toolCall.executor.collapsedFolderHint(name, again.availableNames);
+}
+
+// The card's text for the whole call. For example: "Read details for Bass. Failed: Pad. Aux 1 (the
+// track of Bus 3) is now shown in the track list."
+std::string summaryOf(const std::vector<TrackRead>& reads, const std::vector<TrackFailure>& failures,
+                      const std::vector<std::string>& shownNow) {
+    // Names are joined with ", ", for example "Bass, Keys".
+    std::string readNames;
+    for (const auto& read : reads) readNames += (readNames.empty() ? "" : ", ") + read.headerName;
+    std::string failedNames;
+    for (const auto& failure : failures) failedNames += (failedNames.empty() ? "" : ", ") + failure.track;
+    std::string summary = reads.empty() ? "No track details read." : "Read details for " + readNames + ".";
+    // The failure list gets a closing period only when shown tracks follow it.
+    if (!failures.empty()) summary += " Failed: " + failedNames + (shownNow.empty() ? "" : ".");
+    for (const auto& shown : shownNow) summary += " " + shown + ".";
+    return summary;
+}
+
 AgentToolOutputPayload getTrackDetails(ToolCall& toolCall) {
     std::string argumentFailure;
     auto names = requestedNames(toolCall.args(), argumentFailure);
@@ -112,8 +185,7 @@
     const LogicInspector::KeptPlaces places;  // one track selected after another
     std::vector<TrackRead> reads;
     std::vector<TrackFailure> failures;
-    std::map<std::string, std::string> busMap;  // "" for a bus whose track was not found
-    std::vector<std::string> shownNow;          // bus tracks the reads put into the track list
+    BusReceivers buses(toolCall);
     for (const auto& name : *names) {
         // The main window is looked up again for each name, and a window reported by resolveTrack
         // replaces it.
@@ -136,29 +208,7 @@
                 for (std::size_t i = 0; i < slots.size(); ++i)
                     read.plugins.push_back({static_cast<std::int64_t>(i), slots[i].name, slots[i].isBypassed});
                 // Which track receives each send, asked while this track is still the selected one.
-                // Logic Pro offers no way to take a bus's track out of the list again: the card says
-                // it is there now.
-                for (const auto& label : sendsOf(read.strip.values)) {
-                    // Each bus label is looked up once per call; a later track sending to the same
-                    // bus reuses the first answer.
-                    if (busMap.count(label)) continue;
-                    std::optional<std::string> putInList;
-                    // The lambda reads putInList when called, after findTrackForBusThroughSend has
-                    // filled it.
-                    const auto shownNote = [&] {
-                        return *putInList + " (the track of " + label + ") is now shown in the track list";
-                    };
-                    try {
-                        busMap[label] =
-                            logic.findTrackForBusThroughSend(*resolved.header, label, &putInList).value_or("");
-                    } catch (const platform::PauseStopped&) {
-                        // A Stop skips the shownNow summary, so the shown track is noted on the
-                        // call before rethrowing.
-                        if (putInList) toolCall.noteDone(shownNote());  // for the stopped call's answer
-                        throw;
-                    }
-                    if (putInList) shownNow.push_back(shownNote());
-                }
+                buses.lookUp(*resolved.header, sendsOf(read.strip.values));
                 reads.push_back(std::move(read));
                 continue;
             }
@@ -171,19 +221,13 @@
             failures.push_back({name, logic_messages::kNoTracksWindow});
             continue;
         }
-        // Resolving again tells the two cases apart: a header means the track exists but would not
-        // select; otherwise the hint lists the names that are available.
-        auto again = logic.resolveTrack(name);
-        failures.push_back({name, again.header ? "track exists but selection didn't land \u2014 try again. This can "
-                                                 "happen if a plugin window grabbed Logic's keyboard focus."
-                                               : toolCall.executor.collapsedFolderHint(name, again.availableNames)});
+        failures.push_back({name, whyNotRead(toolCall, name)});
     }
 
     // Entries follow the order in which tracks were read, and failed names are left out.
     nlohmann::json tracks = nlohmann::json::array();
-    std::string readNames;
     for (const auto& read : reads) {
-        nlohmann::json one = resultFor(read, busMap);
+        nlohmann::json one = resultFor(read, buses.tracks());
         try {
             (void)one.dump();  // a name that is not UTF-8 cannot be written
         } catch (const nlohmann::json::exception&) {
@@ -192,28 +236,17 @@
             one = nlohmann::json::object();
         }
         tracks.push_back(std::move(one));
-        // Names are joined with ", ", for example "Bass, Keys".
-        readNames += (readNames.empty() ? "" : ", ") + read.headerName;
-    }
-    std::string summary = "Read details for " + readNames + ".";
+    }
     nlohmann::json output{{"tracks", std::move(tracks)}};
     if (!failures.empty()) {
-        std::string failedNames;
         nlohmann::json list = nlohmann::json::array();
         for (const auto& failure : failures) {
-            failedNames += (failedNames.empty() ? "" : ", ") + failure.track;
             list.push_back({{"track", failure.track}, {"error", failure.error}});
         }
-        // For example, failures for "Pad" and "Lead" add " Failed: Pad, Lead", with no closing
-        // period.
-        summary += " Failed: " + failedNames;
         output["failures"] = std::move(list);
     }
-    // The separator supplies the period the failure list lacks. For example: "Read details for
-    // Bass. Failed: Pad. Aux 1 (the track of Bus 3) is now shown in the track list."
-    for (const auto& shown : shownNow) summary += (failures.empty() ? " " : ". ") + shown + ".";
     // The call counts as done when at least one track was read, even if others failed.
-    toolCall.record(summary, !reads.empty());
+    toolCall.record(summaryOf(reads, failures, buses.shownNow()), !reads.empty());
     // "{}" is passed along with the output to makeJSONOutput.
     return ChatToolExecutor::makeJSONOutput(toolCall.callID(), output, "{}");
 }
